When a parameter list in the vrx format has the wrong length, the log does not say which node is at fault or how many items were needed. This affects noisy-OR and noisy-AND probabilities, STRENGTHS, the noisy adder's DSTATES and PARENTWEIGHTS, and observation COSTS. Each such refusal should name the node and give both counts, keeping its present wording where it has its own text.

Surplus STRENGTHS are silently dropped today and should be refused too. A refused STRENGTHS or COSTS list should leave the node's values untouched, whereas today part of the list can be applied first.

The reader already refuses most parameter lists of the wrong length, but the refusals say little. A noisy-AND table of the wrong size gives "ERROR: Wrong number of Probabilities", DSTATES gives "ERROR: Wrong number of distinguished states", and COSTS gives "ERROR: Wrong number of costs". None of these names the node or a count. The noisy adder's PARENTWEIGHTS check and the noisy-OR branch pass a null message, so only the general text of the code is logged.

The line number that ReportError logs helps, but in a network with many similar noisy nodes the author of the file still has to work out the expected size by hand. For noisy-MAX that is awkward, because the size depends on the free rows and not on the product of the parents' outcomes. The code has the number at the moment it refuses the list, so I want the message to carry it.

Two of these places also have a problem beyond wording. ReadStrengths walks the parents and calls SetParentOutcomeStrengths for each as soon as its own part of the list looks right. If a later parent is inconsistent, the earlier ones are already changed. When the loop ends, nothing compares the total consumed with list.GetCount(), so surplus items vanish and the function returns kSuccess.

COSTS has a similar order problem. It copies the smaller of the two counts into the cost table and only then compares them. A list that is too short therefore overwrites the first cells and is refused afterwards, which leaves a mixture of file values and earlier values in the table.

For the messages I want one small file-local function, OfNode, which ends a message with the node's identifier and, when the lengths differ, with both counts. The existing texts stay as the beginning of the new ones, so anything that looks for "Wrong number of costs" in a log still finds it. I prefer this to a new member function, since a member would have to be declared in the class's header and this work needs nothing from the object except CurrentNode().

The needed size of a noisy table should be computed in one way for both noisy forms. ConvertNoisyAnd derives it from GetCiWeights: the number of rows minus one constrained row per parent, times the number of outcomes. I move the row count into FreeNoisyRows and use it in the noisy-OR branch as well. That is sound because ConvertNoisyAnd finally hands exactly that many values to SetLeakyParametersWithoutConstrained, the same setter the noisy-OR branch calls.

In the noisy-OR branch I still let the setter decide. The needed count is taken before the call, and it only shapes the message when the setter refuses and the counts differ. A refusal for any other reason keeps the general text of its code, and a table the setter accepts is accepted as before. Checking the count up front would also work, but it would place a second rule beside the setter's own, and I only need a better explanation.

Take a noisy node with two outcomes and two parents of two outcomes each. Its weights have five rows: two per parent and the leak row. Three of those rows are free, so six numbers are needed. If a noisy-AND node X gives four, the present message is "ERROR: Wrong number of Probabilities". The new one is "ERROR: Wrong number of Probabilities of node [X]: 4 read, 6 needed", with the same kOutOfRange code.

For STRENGTHS I split the work into two passes. The first builds every parent's order in a vector and returns at the first inconsistent one; the second sets them. The search for each strength moves into TakeStrengthOrder, which stops at the end of the parent's own items. The old search could run on into the next parent's items, and CheckPermutation then rejected the position it found, so the verdict on each list is unchanged. I keep the CheckPermutation call as the final test.

With the same two parents, the list (1, 0, 1) shows the difference. At present parent 0 receives its reversed order, then parent 1 fails because strength 0 is missing, and the message is "ERROR: NoisyMAX strengths are inconsistent for parent 1". Under the new code neither parent is changed, and the message continues with " of node [X]: 3 read, 4 needed". The code stays kSyntaxError, since a short list is still reported as an inconsistency of the first parent it fails.

The list (1, 0, 0, 1, 0, 1) is the surplus case. Today the first four items are applied, the last two are ignored, and the result is kSuccess. The new code refuses it with kOutOfRange and "ERROR: Wrong number of NoisyMAX strengths of node [X]: 6 read, 4 needed". This is the one place where a file that was accepted now fails to read. I think that is right: ReportError keeps the first error so that a read that dropped data fails in the end, and a surplus here probably means the file was written for other parents.

A list of the right length with a repeated strength, such as (0, 0, 1, 0), remains an inconsistency. OfNode leaves the counts out when they are equal, so the message names parent 0 and node X and does not suggest that the length is wrong. The same rule covers the unlikely noisy-AND case where the weights offer no free row and no value was read. FreeNoisyRows never goes below zero, so the needed count does not turn negative on that account.

The adder's two checks keep their conditions: one item for each parent and one more. DSTATES keeps its text at the start of the message, and PARENTWEIGHTS gets a text of its own in place of the general one. The comment above the PARENTWEIGHTS check speaks only of a shorter list, although the condition refuses longer ones too, so I correct it. For COSTS the comparison moves ahead of the copying loop, which can then run over the whole list.

Tests should pin the full messages for a wrong count in each of the listed statements, including the node's identifier and both numbers. For STRENGTHS they should check that a short list, a repeated strength and a surplus each leave every parent's order as it was, and that a correct list still sets all of them. For COSTS a short and a long list should both leave the cost table as it was. A correct file should read with the same values as before and log nothing new.

@@ -40,6 +40,37 @@
 
 constexpr int kLastNodeDisplay = 4;
 
+// Ends the message of a refused list: the node the list belongs to and, when its length is wrong, how
+// many items were read and how many the node needs.
+std::string OfNode(const VRX_node* node, int read, int64_t needed) {
+    const char* const id = node != nullptr ? node->GetId() : nullptr;
+    std::string text = " of node [" + std::string(id != nullptr ? id : "") + "]";
+    if (read != needed) text += ": " + std::to_string(read) + " read, " + std::to_string(needed) + " needed";
+    return text;
+}
+
+// The rows of a noisy-MAX table that a file gives: all but the constrained one of each parent; 0 when the
+// weights have no rows.
+int FreeNoisyRows(VRX_noisyMAX& noisyMax) {
+    const VRX_Dmatrix* weights = noisyMax.GetCiWeights();
+    if (weights == nullptr || weights->GetNumberOfDimensions() != 2) return 0;
+    return std::max(0, weights->GetSizeOfDimension(0) - noisyMax.GetNumberOfParents());
+}
+
+// The order given by one parent's k strengths, which start at offset in the list; false when they are not
+// the numbers 0..k-1, each once.
+bool TakeStrengthOrder(const VRX_intArray& list, int offset, int k, VRX_intArray& order) {
+    if (order.SetSize(k) != kSuccess) return false;
+    const int end = std::min(offset + k, list.GetCount());
+    for (int m = 0; m < k; ++m) {
+        int position = offset;
+        while (position < end && list[position] != m) ++position;
+        if (position >= end) return false;
+        order.AddReserved(position - offset);
+    }
+    return order.CheckPermutation(k) == kSuccess;
+}
+
 }  // namespace
 
 // Evidence of a saved case as read, applied once the whole section is known.
@@ -160,7 +191,12 @@
     if (const int refused = AddArcsBeforeTable(parentArcs_, values.GetCount())) return refused;
     auto* noisyMax = dynamic_cast<VRX_noisyMAX*>(&definition);
     if (noisyMax != nullptr && noisyOr) {
-        return ReportError(noisyMax->SetLeakyParametersWithoutConstrained(values), nullptr);
+        const int64_t needed =
+            static_cast<int64_t>(FreeNoisyRows(*noisyMax)) * noisyMax->GetNumberOfOutcomes();
+        const int set = noisyMax->SetLeakyParametersWithoutConstrained(values);
+        if (set == kSuccess || values.GetCount() == needed) return ReportError(set, nullptr);
+        return ReportMessage(set, "ERROR: Wrong number of Probabilities" +
+                                      OfNode(CurrentNode(), values.GetCount(), needed));
     }
     if (noisyMax != nullptr && noisyAnd) return ConvertNoisyAnd(definition, values);
     return ReportTableSet(definition.SetDefinitionDoubles(values), values);
@@ -183,12 +219,12 @@
     auto& noisyMax = static_cast<VRX_noisyMAX&>(definition);
     const int n = noisyMax.GetNumberOfOutcomes();
     const int parents = noisyMax.GetNumberOfParents();
-    const VRX_Dmatrix* weights = noisyMax.GetCiWeights();
-    const int rows = weights->GetNumberOfDimensions() == 2 ? weights->GetSizeOfDimension(0) : 0;
     // Checked before anything changes: the free rows of every block and the leak row, n entries each.
-    const int freeRows = rows - parents;
-    if (n < 1 || freeRows < 1 || static_cast<int64_t>(freeRows) * n != values.GetCount()) {
-        return ReportError(kOutOfRange, "ERROR: Wrong number of Probabilities");
+    const int freeRows = FreeNoisyRows(noisyMax);
+    const int64_t needed = static_cast<int64_t>(freeRows) * n;
+    if (n < 1 || freeRows < 1 || needed != values.GetCount()) {
+        return ReportMessage(kOutOfRange, "ERROR: Wrong number of Probabilities" +
+                                              OfNode(CurrentNode(), values.GetCount(), needed));
     }
     const VRX_noisyMAX::StrengthSequence& strengths = noisyMax.GetParentOutcomeStrengths();
     for (int j = 0; j < parents; ++j) {
@@ -227,23 +263,30 @@
     auto* noisyMax = dynamic_cast<VRX_noisyMAX*>(&definition);
     if (noisyMax == nullptr) return ReportError(kWrongNodeType, nullptr);
     const VRX_noisyMAX::StrengthSequence& strengths = noisyMax->GetParentOutcomeStrengths();
+    const int parents = static_cast<int>(strengths.size());
+    int needed = 0;
+    for (int j = 0; j < parents; ++j) needed += strengths[j].GetCount();
+    // The whole list is checked before the first order is set: a refused one leaves the strengths as they
+    // were.
+    std::vector<VRX_intArray> orders(static_cast<size_t>(parents));
     int offset = 0;
-    for (int j = 0; j < static_cast<int>(strengths.size()); ++j) {
+    for (int j = 0; j < parents; ++j) {
         const int k = strengths[j].GetCount();
-        VRX_intArray order;
-        bool consistent = order.SetSize(k) == kSuccess;
-        for (int m = 0; consistent && m < k; ++m) {
-            int position = offset;
-            while (position < list.GetCount() && list[position] != m) ++position;
-            consistent = position < list.GetCount();
-            if (consistent) order.AddReserved(position - offset);
-        }
-        if (!consistent || order.CheckPermutation(k) != kSuccess) {
-            return ReportMessage(
-                kSyntaxError, "ERROR: NoisyMAX strengths are inconsistent for parent " + std::to_string(j));
-        }
-        if (const int set = noisyMax->SetParentOutcomeStrengths(j, order)) return ReportError(set, nullptr);
+        if (!TakeStrengthOrder(list, offset, k, orders[j])) {
+            return ReportMessage(kSyntaxError, "ERROR: NoisyMAX strengths are inconsistent for parent " +
+                                                   std::to_string(j) +
+                                                   OfNode(CurrentNode(), list.GetCount(), needed));
+        }
         offset += k;
+    }
+    // Every parent found its strengths, so another count can only be a surplus.
+    if (list.GetCount() != needed) {
+        return ReportMessage(kOutOfRange, "ERROR: Wrong number of NoisyMAX strengths" +
+                                              OfNode(CurrentNode(), list.GetCount(), needed));
+    }
+    for (int j = 0; j < parents; ++j) {
+        if (const int set = noisyMax->SetParentOutcomeStrengths(j, orders[j]))
+            return ReportError(set, nullptr);
     }
     return kSuccess;
 }
@@ -298,8 +341,10 @@
             return ReportError(demorgan == nullptr ? kWrongNodeType : demorgan->SetParentTypes(list),
                                nullptr);
         if (adder == nullptr) return ReportError(kWrongNodeType, nullptr);
-        if (list.GetCount() != adder->GetNumberOfParents() + 1) {
-            return ReportError(kOutOfRange, "ERROR: Wrong number of distinguished states");
+        const int needed = adder->GetNumberOfParents() + 1;
+        if (list.GetCount() != needed) {
+            return ReportMessage(kOutOfRange, "ERROR: Wrong number of distinguished states" +
+                                                  OfNode(CurrentNode(), list.GetCount(), needed));
         }
         if (const int result = adder->SetDistinguishedState(list[0])) return ReportError(result, nullptr);
         for (int i = 1; i < list.GetCount(); ++i) {
@@ -314,9 +359,12 @@
         if (rc != kSuccess) return rc;
         if (demorgan != nullptr) return ReportError(demorgan->SetParentWeights(weights), nullptr);
         if (adder != nullptr) {
-            // The adder reads one weight per parent and the leak's: a shorter list is refused here.
-            if (weights.GetCount() != adder->GetNumberOfParents() + 1)
-                return ReportError(kOutOfRange, nullptr);
+            // The adder reads one weight per parent and the leak's: a list of another length is refused here.
+            const int needed = adder->GetNumberOfParents() + 1;
+            if (weights.GetCount() != needed) {
+                return ReportMessage(kOutOfRange, "ERROR: Wrong number of parent weights" +
+                                                      OfNode(CurrentNode(), weights.GetCount(), needed));
+            }
             return ReportError(adder->SetWeights(weights), nullptr);
         }
         return ReportError(kWrongNodeType, nullptr);
@@ -500,11 +548,13 @@
             VRX_Dmatrix* costs =
                 node != nullptr && node->GetCost() != nullptr ? node->GetCost()->GetCosts() : nullptr;
             if (costs == nullptr) return ReportError(kObjectNotValid, nullptr);
-            const int n = std::min(values.GetCount(), costs->GetNumberOfElements());
-            for (int i = 0; i < n; ++i) (*costs)[i] = values[i];
-            if (values.GetCount() != costs->GetNumberOfElements()) {
-                return ReportError(kOutOfRange, "ERROR: Wrong number of costs");
+            // Checked before anything changes: a refused list leaves the costs as they were.
+            const int needed = costs->GetNumberOfElements();
+            if (values.GetCount() != needed) {
+                return ReportMessage(kOutOfRange, "ERROR: Wrong number of costs" +
+                                                      OfNode(node, values.GetCount(), needed));
             }
+            for (int i = 0; i < needed; ++i) (*costs)[i] = values[i];
             return kSuccess;
         }
         return ReportUnknownStatement("Unknown Cost Statement");
